When a finished download replaces a file of the same name, the delegate deletes the earlier file before it moves the new one. If that move fails, both are gone from the Downloads folder. A move that fails because the disk is full is also reported as an ordinary failure, although a full disk is reported separately elsewhere.

An earlier file should survive until its successor is complete in the folder and measured, and a failed move between file systems for lack of room should carry the no-space mark. A copy between file systems may then need room for both files at once.

The weak point is the order of steps at the end of `didFinishDownloading`. The code calls `QFile::remove(*destination)` because `QFile::rename` refuses to overwrite, and only then tries the move. If the move returns false, the function logs a warning and pushes a `Failed` event, but the file that was under that name is already deleted. Nothing in those lines can bring it back.

A file name belongs to one job, so a collision is not the everyday case. It arises when the same job is delivered a second time, for example because its task outlived a restart. The earlier file is then probably already recorded as a download, so deleting it and failing to replace it would leave a record that points at nothing.

The second weakness is what the failure says. `QFile::rename` falls back to copying the contents when a plain rename is impossible, which is what happens between two file systems. That copy can run out of room. The present branch answers with `failed(ServerError::other(), false)`, and the lambda has no way to set `noSpace`. The event type does have that field, and a transfer that ends with `TransferFailure::noSpace` already sets it, so the consumer gets a different answer depending on when the disk fills up.

The fallback copy has one more consequence. While it runs, the incomplete file stands under the final name. If the process dies halfway, a truncated file is left where a finished download is expected.

The lost earlier file and the truncated one have the same remedy: the incoming file first gets a name of its own inside the Downloads folder, and takes the final name only once it is complete. `placeFile` does this. The slow and fallible step, the possible copy, goes to the staging name. The last step is a rename within one folder, which needs no copy.

For the last step I use `std::filesystem::rename` instead of `QFile::rename`, because it replaces an existing file in a single operation. With `QFile` I would have to remove the destination first, which reopens the gap I want to close, only in a smaller form. The `std::error_code` overload keeps the failure a value, so no exception escapes into the session's thread. `nativePath` converts through `QFile::encodeName`, so both libraries name the same file.

Another way is to rename the earlier file aside and put it back if the move fails. That keeps the old content in most cases, but the restoring step can fail too, and a crash in between leaves the earlier file under a name nobody looks for. Staging the new file needs no restoring step, so I prefer it.

The staging name needs some care. Appending a suffix to the job's file name would break a long name, since a safe component may already have 255 bytes. A random UUID avoids that, but a copy cut short by a crash would then stay in the folder under a name that no later delivery knows. `QUuid::createUuidV5` over the destination gives a short name that is the same on each delivery to that destination, so `placeFile` can remove such a leftover before it starts. The session calls its delegate one call at a time, so two calls do not compete for the name.

To recognise a full disk I cannot rely on the failed rename, because it only returns false. `lacksSpace` therefore compares the size of the temporary file with the bytes available in the Downloads folder. It does so only when the two lie under different mount points, because a rename within one file system copies no contents, and a failure there has another cause. If either storage cannot be examined, the answer is false and the failure stays an ordinary one. A temporary file that does not exist has size 0, so it is not mistaken for a full disk either.

Take an earlier file of 30 MB, a new one of 50 MB on another file system, and 10 MB free in the Downloads folder. Under the present lines the earlier file is removed, which leaves about 40 MB free. The copy then fails, and the event is `Failed` with `other`, not transient and with `noSpace` false, while the folder holds neither file. Under the new lines the copy to the staging name fails with 10 MB free, `lacksSpace` finds 10 MB less than 50 MB, and the event has `noSpace` true. The 30 MB file is still there.

The price shows with a new file of 35 MB and the same 10 MB free. Today the removal makes enough room and the copy fits; with staging it does not, and the job fails with the no-space mark. I accept this, because an earlier file cannot be kept and its room used at the same time. When both folders are on one file system, the case does not arise.

The size is now read from the staged file, before it replaces anything. If it cannot be read, the staged file is removed and the earlier one stays. The event for that case is the same as now: `other`, not transient, without the no-space mark. The warning text for a failed move also stays as it is, with the destination in it, whether the first or the second rename fails. The `failed` lambda gets a third parameter that defaults to false, so its calls for a bad status and an unsafe name need no change.

One thing outside these lines still has to be checked: whether anything that scans the Downloads folder minds a hidden `.part` file that exists for a short time. A finished file is already in the folder before it is recorded, so such a scan probably copes with unrecorded files.

Tests should pin down the replacement first. With an earlier file under the job's name and a valid temporary file, the event is `Saved` with the new size, the destination holds the new content, and no other file is in the folder. With the same earlier file and a temporary path that does not exist, the event is `Failed` with `noSpace` false and the earlier content is intact. A directory standing at the destination makes the last rename fail, and then the staged file must be gone. The full-disk case needs a small second file system, so it probably suits a manual check better than a unit test.

@@ -1,6 +1,8 @@
 /*
  * Turns the transfer session's callbacks into events for the download queue and puts finished
- * files in place. The job is read back from the task's description, and each result is pushed to
+ * files in place: a file enters the folder under a staging name and takes its final name once it is
+ * complete, so a failure never costs the file it was to replace.
+ * The job is read back from the task's description, and each result is pushed to
  * the shared queue with what the consumer needs to record, retry or report it. Separately, a
  * process-wide hand-off under one mutex pairs the end of a session's events with completions
  * registered before or shortly after it.
@@ -12,9 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::string_view downloadDelegateArea = "downloads";
+
+// How putting one finished file into the Downloads folder ended.
+struct Placement {
+    enum class Outcome { placed, noSpace, failed };
+    Outcome outcome = Outcome::failed;
+    int64_t bytes = 0; // the file's size, when placed
+};
 
 struct HandOff {
     std::mutex completionLock; // guards the members below
@@ -38,6 +50,63 @@
     return value;
 }
 
+// The path under the name QFile uses for it on disk.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Where a file stays inside the folder until it is complete. The name follows from the destination,
+// so a second delivery of a job finds what an interrupted one left; being a UUID, it is short
+// however long the final name is.
+QString stagingPath(const QString &directory, const QString &destination)
+{
+    const QUuid id = QUuid::createUuidV5(QUuid(), destination);
+    return directory + QStringLiteral("/.") + id.toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+}
+
+// Whether a move of file into directory that has just failed had too little room. Only a move
+// between file systems copies the contents; within one, the failure has another cause.
+bool lacksSpace(const QString &file, const QString &directory)
+{
+    const QFileInfo info(file);
+    const QStorageInfo from(info.absolutePath());
+    const QStorageInfo to(directory);
+    if (!from.isReady() || !to.isReady() || from.rootPath() == to.rootPath())
+        return false;
+    return to.bytesAvailable() < info.size();
+}
+
+// Moves temporaryFile to destination, which lies in directory. Unless the outcome is placed, a file
+// already at destination is left as it was and nothing new stays in the folder.
+Placement placeFile(const QString &temporaryFile, const QString &directory, const QString &destination)
+{
+    const QString staged = stagingPath(directory, destination);
+    const auto notMoved = [&](Placement::Outcome outcome) {
+        log::warning(downloadDelegateArea, "cannot move a download to " + destination.toStdString());
+        QFile::remove(staged);
+        return Placement{outcome};
+    };
+    // QFile::rename does not overwrite, so a leftover of an interrupted move has to go first.
+    QFile::remove(staged);
+    if (!QFile::rename(temporaryFile, staged)) {
+        const bool full = lacksSpace(temporaryFile, directory);
+        return notMoved(full ? Placement::Outcome::noSpace : Placement::Outcome::failed);
+    }
+    const QFileInfo info(staged);
+    if (!info.exists()) {
+        QFile::remove(staged);
+        return Placement{};
+    }
+    const int64_t bytes = info.size();
+    // Unlike QFile::rename, this replaces an earlier file in one step.
+    std::error_code error;
+    std::filesystem::rename(nativePath(staged), nativePath(destination), error);
+    if (error)
+        return notMoved(Placement::Outcome::failed);
+    return Placement{Placement::Outcome::placed, bytes};
+}
+
 } // namespace
 
 DownloadDelegate::DownloadDelegate(QString directory, std::shared_ptr<AsyncQueue<SessionEvent>> events)
@@ -45,15 +114,15 @@
 {}
 
 // Once the job can be read, every path pushes exactly one event, so the queue can free the job's
-// slot.
+// slot. A path that fails leaves an earlier file under the job's name untouched.
 void DownloadDelegate::didFinishDownloading(const TransferTaskInfo &task, const HttpResponseHead &response,
                                             const QString &temporaryFile)
 {
     const std::optional<DownloadJob> job = DownloadJob::fromDescription(task.description);
     if (!job)
         return;
-    const auto failed = [&](ServerError error, bool transient) {
-        m_events->push(SessionEvent{SessionEvent::Failed{*job, error, transient, task.identifier}});
+    const auto failed = [&](ServerError error, bool transient, bool noSpace = false) {
+        m_events->push(SessionEvent{SessionEvent::Failed{*job, error, transient, task.identifier, noSpace}});
     };
     if (const std::optional<ServerError> error = ServerError::fromStatus(response.statusCode)) {
         // 500 and above may pass and is marked for a retry; 404, for example, fails for good.
@@ -66,20 +135,12 @@
         failed(ServerError::other(), false);
         return;
     }
-    // QFile::rename does not overwrite, so a file left under this name by an earlier download has
-    // to go first.
-    QFile::remove(*destination);
-    if (!QFile::rename(temporaryFile, *destination)) {
-        log::warning(downloadDelegateArea, "cannot move a download to " + destination->toStdString());
-        failed(ServerError::other(), false);
-        return;
-    }
-    const QFileInfo info(*destination);
-    if (!info.exists()) {
-        failed(ServerError::other(), false);
-        return;
-    }
-    DownloadedTrack download{job->track, job->delivered, job->fileName, int64_t(info.size()), Date::now()};
+    const Placement placement = placeFile(temporaryFile, m_directory, *destination);
+    if (placement.outcome != Placement::Outcome::placed) {
+        failed(ServerError::other(), false, placement.outcome == Placement::Outcome::noSpace);
+        return;
+    }
+    DownloadedTrack download{job->track, job->delivered, job->fileName, placement.bytes, Date::now()};
     m_events->push(SessionEvent{SessionEvent::Saved{std::move(download), job->accountKey}});
 }
 
